A drive variable such as SPC_DRIVE_D set to "~/spc" from a quoted value or a start file keeps the tilde literally, so the drive points at a directory named "~". Let a leading "~" or "~/" mean the user's home directory when HOME is set.

DriveMap::FromEnvironment stores whatever SPC_DRIVE_A to SPC_DRIVE_Z hold directly in map.roots. Only a shell expands a tilde, and only where it is unquoted, so a quoted value or one set by a launcher arrives as it was typed. The host gives "~" no special meaning. A root of "~/spc" is therefore an ordinary relative path, and the drive ends up under a directory called "~" in the process's current directory. The runner builds its drive map from this function, so a user's setting goes through here.

The expansion belongs where the variable is read. Doing it while DOS paths are resolved would be wrong, because a tilde is a legal character in a DOS name, and "~" inside such a path must keep meaning itself. A small helper beside Join is enough, and Join already copes with a HOME that ends in a slash. I leave "~NAME" alone, since finding another user's home needs the password database and a drive root hardly calls for that.

With HOME set to "/home/op", SPC_DRIVE_D="~/spc" gives the root "~/spc" today and will give "/home/op/spc". Both "~" and "~/" will give "/home/op". "/srv/spc", "data/~" and "~old" stay as they are, because the tilde must be the first character and must be followed by a slash or by the end of the value. If HOME is unset or empty, the value is kept as given, which is today's result. An empty drive variable still counts as unset, since that check comes first.

One result changes for existing settings: someone who really keeps a directory named "~" in the current directory has to write "./~" from now on. That is the usual way to say it in a shell, so I accept it. A test should set HOME and pin down "~", "~/", "~/spc" and "~old", and also "~/spc" with HOME unset. The document on DOS paths probably deserves a sentence about this too.

@@ -39,6 +39,18 @@
   return dir + "/" + name;
 }
 
+// A drive's root with a leading "~" or "~/" replaced by the user's home directory. A shell does
+// this only for unquoted values, and the host would take "~" for a directory of that name.
+std::string ExpandHome(const std::string& root) {
+  // "~NAME", another user's home, is left as given.
+  if (root != "~" && root.compare(0, 2, "~/") != 0) return root;
+  const char* home = std::getenv("HOME");
+  // Without a home directory there is nothing to put in, and the root stays as given.
+  if (!home || !*home) return root;
+  if (root.size() <= 2) return home;
+  return Join(home, root.substr(2));
+}
+
 // "A/B" gives "A", "/B" gives "/", and a bare "B" gives ".", so the result can be handed to the
 // host as a directory in each case.
 std::string ParentOf(const std::string& host_path) {
@@ -62,7 +74,9 @@
   for (char d = 'A'; d <= 'Z'; ++d) {
     std::string var = std::string("SPC_DRIVE_") + d;
     // A variable that is set but empty counts as unset, and its drive stays in default_root.
-    if (const char* v = std::getenv(var.c_str()); v && *v) map.roots[d] = v;
+    // Only the root is expanded: a "~" in a DOS path is an ordinary character of a name. A
+    // directory that is really called "~" can be given as "./~".
+    if (const char* v = std::getenv(var.c_str()); v && *v) map.roots[d] = ExpandHome(v);
   }
   return map;
 }
